DynamicResolutionFPS says nothing when its settings cannot work. A `targetFps` of 0 or less, a `minResolutionScale` above 1, an `interationPeriod` below 1, `integratorBounds` whose first value is not below the second, and a negative `fontSizeScale` all pass in silence. When the gains drive the PID output to infinity or NaN, the controller carries on with that value.

Each of these settings should give one warning at start that names the field and its value. A negative font scale should fall back to the overlay's own text size. An update with a non-finite output should leave the render scale alone, be reported without flooding the log, and be marked on the stats panel.

The controller is tuned entirely through authored fields, and a bad value in one of them shows up only as odd behaviour on a device. `OnFirstFrame` resets the render scale, reads the refresh rate and compares `targetFps` with it, but it never asks whether the values make sense. Someone who mistypes a number sees a game that never scales, or a set point that wanders, with nothing in the log to explain it.

The integrator bounds are the clearest case. The comment in `UpdateController` already admits that bounds set the wrong way round pin the integral at the upper one. With bounds of 5 and -5, `std::max(integral, 5)` is at least 5, and `std::min` of that with -5 is always -5. Equal bounds have the same effect, because only one value is left. The code copes with this safely, but it never tells the person who wrote the bounds.

The second weakness is the sum stored in `_output`. Nothing checks that it is finite. Suppose `kp` and `kd` are both 1e38, `bias` and `ki` are 0, the step is 0.02, the previous error is -20 and the current error is -10. The proportional term overflows to minus infinity. The derivative is about 500, so its term overflows to plus infinity, and the sum is NaN even though every setting is a finite number.

Today the method simply continues with that NaN. The scale is computed from `_output` further down and is probably clamped into its allowed range there. That turns an infinity into one end of the range, which looks like a deliberate decision by the controller. A NaN is worse, because every comparison inside `std::clamp` is false for it, so it comes out unchanged and probably reaches `SetRenderScale`.

For the settings, I check once at the top of `OnFirstFrame`, before `targetFps` can be lowered to the refresh rate, so that the message shows the value as authored. That hook runs once per component, so each bad field costs one line. Each line goes through `Log::Warning` with the component as context, which puts its hierarchy path in front of the message. A `targetFps` of 0 then reads "targetFps is 0: a frame rate to hold must be above 0".

`TypeBuilder` offers another route: a setter that throws `std::invalid_argument` makes the loader refuse the value with a reason. I decide against it. A refused value fails the whole document, so a scene that loads today would stop loading because of a tuning mistake in a performance helper. It would also miss values set from code. A warning keeps every scene loading and leaves the authored values untouched.

The conditions have to be narrow enough that a warning always means something. `minResolutionScale` is reported only above 1; a value of exactly 1 is a legitimate way to keep full resolution. `interationPeriod` is reported below 1, where the controller acts as if it were 1. The bounds are reported when the first is greater than or equal to the second. The header defaults for `targetFps` and `integratorBounds` are 0 and a pair of zeros, so a component left at its defaults gets two warnings. That is right, because it has no rate to hold and no room for its integral.

`fontSizeScale` needs a small fallback as well as a message. The label's font size is the rounded product of the screen density and the scale, so at 96 dots per inch a scale of -0.25 asks for a size of -24. The overlay documents zero as its own size, so raising negative results to 0 gives a readable panel. A positive scale such as 0.25 still gives 24, and a scale of 0 still gives 0.

For the output, I stop the update as soon as the sum turns out not to be finite. There is no correction worth applying, so the render scale, the stored integral and the set point keep their values. `_oldEerror` is already stored by then, which is what I want: the next derivative is measured from the latest error rather than from a stale one. In the example above, the NaN now stays in `_output` and goes no further.

Reporting has to stay quiet under a permanent fault, because a bad gain can fail on update after update. A new member flag would mean changing the header, and the state is already there: `_output` still holds the previous result when the method starts. If that was finite and the new one is not, the failure is new and I log one error; otherwise I return silently. Once a finite output comes back, a later failure is reported again. The message lists `bias`, the three gains, the error, the integral and the derivative, so the overflowing term can be found from the log alone.

Because the non-finite value is kept in `_output`, the statistics panel can show it too. I add " (not applied)" after the output in that case, so that nobody watching the panel thinks an infinite step was taken. For a finite output the text is exactly what it is now, which matters because a test searches `StatsText` for its render scale line.

Tests should capture the log around `OnFirstFrame` and expect one warning for each bad field and none for a sensible set of values. They should cover equal bounds as well as reversed ones. For the controller, a test can use the two 1e38 gains, call `UpdateController` twice with the error still overflowing, and expect a single error line and an unchanged render scale, integral and set point. It should then restore sane gains and check that the next update moves the scale again.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Format.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/QualitySettings.h"
@@ -20,6 +21,52 @@
 constexpr glm::vec2 kPanelPosition{10.0f, 50.0f};
 constexpr glm::vec2 kPanelSize{400.0f, 300.0f};
 constexpr int kPanelEveryFrames = 5;
+
+// One line for each setting that loads but cannot do what it says, with what comes of it.
+// Nothing is corrected here: the values stay as they were authored.
+void WarnOfSettings(const DynamicResolutionFPS& controller) {
+  using engine::FormatNumber;
+  using engine::Log;
+  if (controller.targetFps <= 0) {
+    Log::Warning("targetFps is " + std::to_string(controller.targetFps) +
+                     ": a frame rate to hold must be above 0",
+                 &controller);
+  }
+  if (controller.minResolutionScale > 1.0f) {
+    Log::Warning("minResolutionScale is " + FormatNumber(controller.minResolutionScale) +
+                     ": the most is 1, so the render scale is never lowered",
+                 &controller);
+  }
+  if (controller.interationPeriod < 1) {
+    Log::Warning("interationPeriod is " + std::to_string(controller.interationPeriod) +
+                     ": the controller updates on every physics step, as with 1",
+                 &controller);
+  }
+  const glm::vec2 bounds = controller.integratorBounds;
+  if (bounds.x >= bounds.y) {
+    Log::Warning("integratorBounds are " + FormatNumber(bounds.x) + " and " +
+                     FormatNumber(bounds.y) +
+                     ": the first is not below the second, so the integral stays at " +
+                     FormatNumber(bounds.y) + " and always counts as pinned",
+                 &controller);
+  }
+  if (controller.fontSizeScale < 0.0f) {
+    Log::Warning("fontSizeScale is " + FormatNumber(controller.fontSizeScale) +
+                     ": the statistics are shown in the overlay's own text size",
+                 &controller);
+  }
+}
+
+// Every term of an output that is not finite, so that the one at fault can be told from the log.
+std::string OutputFailure(const DynamicResolutionFPS& controller, float integral,
+                          float derivative) {
+  using engine::FormatNumber;
+  return "the output is " + FormatNumber(controller._output) + ": bias " +
+         FormatNumber(controller.bias) + " + kp " + FormatNumber(controller.kp) + " * error " +
+         std::to_string(controller._oldEerror) + " + ki " + FormatNumber(controller.ki) +
+         " * integral " + FormatNumber(integral) + " + kd " + FormatNumber(controller.kd) +
+         " * derivative " + FormatNumber(derivative) + "; the render scale stays as it is";
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
 }
 
 void DynamicResolutionFPS::OnFirstFrame() {
+  // Before the target is lowered to the display's rate, so that the lines show authored values.
+  WarnOfSettings(*this);
   engine::QualitySettings::SetRenderScale(1.0f);
   const int refresh = engine::Screen::RefreshRate();
   if (targetFps > refresh) targetFps = refresh;
@@ -76,7 +125,9 @@
       {.position = corner + kPanelPosition * density,
        .size = kPanelSize * density,
        .text = textUI,
-       .fontSize = static_cast<float>(RoundToInt(engine::Screen::Dpi() * fontSizeScale)),
+       // Zero is the overlay's own size; a negative scale falls back to it.
+       .fontSize = static_cast<float>(
+           std::max(0, RoundToInt(engine::Screen::Dpi() * fontSizeScale))),
        .color = {0.0f, 0.0f, 0.0f, 1.0f},
        .shadow = false});
 }
@@ -89,7 +140,8 @@
          "Frame Time: " + FormatNumber(engine::Time::UnscaledDeltaTime()) + "\n" +
          "Render Scale: " + FormatNumber(engine::QualitySettings::CappedRenderScale()) + "\n" +
          "Error: " + std::to_string(_oldEerror) + "\n" + "Integral: " + FormatNumber(_oldIntegral) +
-         "\n" + "Output: " + FormatNumber(_output);
+         "\n" + "Output: " + FormatNumber(_output) +
+         (std::isfinite(_output) ? "" : " (not applied)");
 }
 
 void DynamicResolutionFPS::OnFixedUpdate() {
@@ -105,7 +157,15 @@
   const float integral = _oldIntegral + dt * static_cast<float>(error);
   const float derivative = static_cast<float>(error - _oldEerror) / dt;
   _oldEerror = error;
+  // The last update's output tells whether a failure is a new one: a bad gain can fail every
+  // update, and one line is enough.
+  const bool failedBefore = !std::isfinite(_output);
   _output = bias + kp * static_cast<float>(error) + ki * integral + kd * derivative;
+  if (!std::isfinite(_output)) {
+    // No correction to apply: the render scale, the integral and the set point stay as they are.
+    if (!failedBefore) engine::Log::Error(OutputFailure(*this, integral, derivative), this);
+    return;
+  }
   // Bounds set the wrong way round pin the integral at the upper one rather than misbehave.
   _oldIntegral = std::min(std::max(integral, integratorBounds.x), integratorBounds.y);
   // From the scale the scene is drawn at: above the preset's cap a step would change nothing,
